Ejecutar_Programa waits for as long as the program it launches takes. If that program hangs, or ends but leaves behind a process that still holds its output, the test run stops there and nothing says which program was responsible.

Let whoever runs the tests set a limit in whole seconds through the environment variable PRUEBAS_LIMITE_SEGUNDOS. When it expires, the launched program and the processes it started should be ended. The caller should get Estado -1 and the output collected so far, followed by a line saying it was cut. A malformed value should be rejected with an error. Without the variable, or with zero, the wait stays unlimited.

The function has two places where it can block without end. The first is the ReadFile loop, which finishes only when the last writing end of the pipe closes. The second is WaitForSingleObject on Hijo.Valor, which is called with INFINITE. If the launched program deadlocks, one of those two calls never returns, and the test that made the call never reports anything.

The loop has a second way to hang that is easier to miss. The process is created with handle inheritance on, so a process that the child starts can inherit the same writing end. Suppose the child prints "listo", exits with 0 and leaves a helper running with that handle. The child is gone, yet ReadFile keeps waiting for the helper. A limit that ends only the direct child would not help in this case, so whatever expires has to act on the whole group of processes.

A job object is the Windows mechanism for that. Processes started by a member of the job normally join it too, and TerminateJobObject ends them together. Their pipe handles close as they die, so ReadFile fails with the broken pipe that the loop already treats as its normal end. The loop therefore needs no new exit condition, and whatever was read before the limit stays in Ejecucion.Salida.

The alternative is to stop blocking in ReadFile, by polling the pipe or by using overlapped reads and checking a clock between attempts. Polling adds delay to every short run or burns processor time, and anonymous pipes do not support overlapped reads. A one-shot timer from the system timer queue leaves the reading code as it is, and it covers the later wait for the process with the same mechanism.

The setting has to arrive without touching the signature, because Ejecutar_Programa takes just the program, its arguments and the folder. An environment variable suits this, since the sensible limit depends on the machine running the tests more than on any single call. Leaving it unset has to mean exactly today's behaviour: no job, no timer and creation flags of 0. I do not want a built-in default, because a slow but correct program could then start failing.

I read the value before creating any handle or process, so a bad setting fails early. It must consist of digits and have at most six of them. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a DWORD. "30" gives a timer of 30000 milliseconds, while "30s" throws a std::runtime_error. "1234567" also throws: it does not fit in the seven-character buffer, so GetEnvironmentVariableW returns the size it needs, 8, and I turn that into the same error. An empty value or "0" means no limit.

The child must be inside the job before it runs, or it could start a helper that escapes. With a limit set, I create it with CREATE_SUSPENDED, assign it to the job, arm the timer and only then resume its main thread. If any of those three steps fails, a suspended or unsupervised process would be left behind, so I terminate it before reporting. The error code is saved and restored around TerminateProcess, because Fallar reads GetLastError. Assignment can fail on Windows versions without nested jobs when the tests themselves already run inside a job. An explicit error is better there than a limit that silently does nothing.

The timer callback runs on another thread and uses the TLimite object and its job handle, so lifetime matters. Desarmar calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback already in progress. The destructor of TLimite calls it as well, and its body runs before the Trabajo member closes the job handle. An exception in the middle of reading therefore cannot leave a callback pointing at a dead object. Vencido is atomic because one thread writes it and another reads it.

When the limit has expired, I return before asking for the exit code, so Estado keeps its initial -1. This agrees with the declaration of TEjecucion_Programa, where -1 means that the program did not finish by itself. I apply it to the helper case too, even though the direct child did exit, because the collected output was cut short and a 0 would make the run look complete. I also add a line to Salida naming the variable and the number of seconds, so that a test which prints the output on failure shows the cause.

Take a limit of 5 and a program that writes "hola" and then sleeps forever. Under the present lines the loop stores "hola" and blocks in the next ReadFile, so the caller gets no result at all. Under the new lines the timer ends the job after about five seconds, and the loop and the wait both finish. The caller receives Estado -1 and a Salida of "hola" followed by a line break, "[PRUEBAS_LIMITE_SEGUNDOS: cortado a los 5 s]" and a final line break. With the same limit, a program that prints "hola" and exits with 3 at once still gives Salida "hola" and Estado 3, because Desarmar cancels the timer before it fires.

One narrow race remains, and I accept it. If the process ends just as the timer fires, Vencido can be true although the program had finished. The run had used up its whole limit by then, so reporting it as cut is a fair answer. A helper that does not hold the pipe is still left running after a normal finish, because the job is not configured to kill its members when its handle closes.

A test should pin down the expiry with a child that writes something and then sleeps: Estado -1, the early text present in Salida, and the cut message after it. A second case should use a child that exits and leaves a process holding the output, since that is what justifies the job. The parsing deserves checks for an absent value, "0", "30s" and a seven-digit number. Those tests must restore the variable afterwards, because it affects every later call in the same process and is inherited by the programs they launch.

@@ -2,11 +2,13 @@
  * Runs a program with CreateProcessW, collects both its outputs through one pipe and returns them
  * with the exit code. Windows passes a single command line instead of a list, so each argument is
  * quoted in a way that lets the program split it again. The pipe is read to its end before waiting
- * for the process, because a full pipe would stop the child.
+ * for the process, because a full pipe would stop the child. The environment variable
+ * PRUEBAS_LIMITE_SEGUNDOS sets a time limit for each run; without it, or with 0, there is none.
  */
 #include "Programa_Externo.h"
 #include "Rutas_Windows.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -54,11 +56,52 @@
     }
 };
 
+// El límite que pide PRUEBAS_LIMITE_SEGUNDOS; cero, sin límite, si falta o está vacía.
+DWORD Limite_Segundos() {
+    wchar_t Texto[7]; // seis cifras y el cero final
+    const DWORD Largo = ::GetEnvironmentVariableW(L"PRUEBAS_LIMITE_SEGUNDOS", Texto, 7);
+    if (Largo == 0) {
+        return 0;
+    }
+    // For a value that does not fit, Largo is the size it needs and Texto holds nothing useful.
+    const std::wstring Cifras(Texto, Largo < 7 ? Largo : 0);
+    if (Cifras.empty() || Cifras.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        throw std::runtime_error("PRUEBAS_LIMITE_SEGUNDOS: se esperan de 1 a 6 cifras");
+    }
+    return std::stoul(Cifras);
+}
+
+// Ends every process of the job when the time runs out. The child alone would not be enough,
+// because a process started by it may hold the writing end of the pipe too.
+struct TLimite {
+    TManejador Trabajo;
+    HANDLE Reloj = nullptr;
+    std::atomic<bool> Vencido{false};
+
+    static void CALLBACK Al_Vencer(PVOID Dato, BOOLEAN) {
+        auto* Limite = static_cast<TLimite*>(Dato);
+        Limite->Vencido = true;
+        ::TerminateJobObject(Limite->Trabajo.Valor, 1);
+    }
+    bool Armar(DWORD Segundos) {
+        return ::CreateTimerQueueTimer(&Reloj, nullptr, Al_Vencer, this, Segundos * 1000, 0,
+                                       WT_EXECUTEONLYONCE) != FALSE;
+    }
+    // INVALID_HANDLE_VALUE makes the call wait for an Al_Vencer that is already running.
+    void Desarmar() {
+        if (Reloj != nullptr) {
+            ::DeleteTimerQueueTimer(nullptr, std::exchange(Reloj, nullptr), INVALID_HANDLE_VALUE);
+        }
+    }
+    ~TLimite() { Desarmar(); }
+};
+
 } // namespace
 
 TEjecucion_Programa Ejecutar_Programa(const std::string& Programa,
                                       const std::vector<std::string>& Argumentos,
                                       const std::string& Desde) {
+    const DWORD Segundos = Limite_Segundos();
     const std::wstring Ruta = Rutas_Windows::Ancho(Programa);
     std::wstring Linea = Entre_Comillas(Ruta);
     for (const auto& Argumento : Argumentos) {
@@ -83,27 +126,51 @@
     Inicio.hStdOutput = Escritura.Valor;
     Inicio.hStdError = Escritura.Valor;
     const std::wstring Carpeta = Rutas_Windows::Ancho(Desde);
+    TLimite Limite;
+    if (Segundos > 0) {
+        Limite.Trabajo.Valor = ::CreateJobObjectW(nullptr, nullptr);
+        if (Limite.Trabajo.Valor == nullptr) {
+            Fallar("CreateJobObjectW");
+        }
+    }
+    // With a limit, the child must not run until it belongs to the job.
+    const DWORD Modo = Segundos > 0 ? CREATE_SUSPENDED : 0;
     PROCESS_INFORMATION Proceso{};
     // CreateProcessW may modify the command line, hence the writable Linea.data(). Inheritance
     // must be TRUE for the child to receive the standard handles, and a null folder means the
     // parent's current one.
-    if (!::CreateProcessW(Ruta.c_str(), Linea.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!::CreateProcessW(Ruta.c_str(), Linea.data(), nullptr, nullptr, TRUE, Modo, nullptr,
                           Carpeta.empty() ? nullptr : Carpeta.c_str(), &Inicio, &Proceso)) {
         Fallar("CreateProcessW " + Programa);
     }
     TManejador Hilo{Proceso.hThread};
     TManejador Hijo{Proceso.hProcess};
+    if (Segundos > 0 && (!::AssignProcessToJobObject(Limite.Trabajo.Valor, Hijo.Valor) ||
+                         !Limite.Armar(Segundos) ||
+                         ::ResumeThread(Hilo.Valor) == static_cast<DWORD>(-1))) {
+        const DWORD Error = ::GetLastError();
+        ::TerminateProcess(Hijo.Valor, 1);
+        ::SetLastError(Error);
+        Fallar("PRUEBAS_LIMITE_SEGUNDOS");
+    }
     // Sin la copia del padre, la tubería acaba cuando el hijo cierra la suya.
     ::CloseHandle(std::exchange(Escritura.Valor, nullptr));
     TEjecucion_Programa Ejecucion;
     char Trozo[4096];
     DWORD Leidos = 0;
     // When the last writing end closes, ReadFile fails with a broken pipe, and that is the normal
-    // end of the loop.
+    // end of the loop. An expired limit ends it the same way, by ending the processes that write.
     while (::ReadFile(Lectura.Valor, Trozo, sizeof Trozo, &Leidos, nullptr) && Leidos > 0) {
         Ejecucion.Salida.append(Trozo, Leidos);
     }
     ::WaitForSingleObject(Hijo.Valor, INFINITE);
+    Limite.Desarmar();
+    if (Limite.Vencido) {
+        // Estado keeps its -1, even if only a process left by the child was still running.
+        Ejecucion.Salida += "\n[PRUEBAS_LIMITE_SEGUNDOS: cortado a los " +
+                            std::to_string(Segundos) + " s]\n";
+        return Ejecucion;
+    }
     DWORD Codigo = 0;
     if (::GetExitCodeProcess(Hijo.Valor, &Codigo)) {
         // Codes above the int range turn negative: 0xC0000005 becomes -1073741819. If the code
